The desktop idle bench reports only the share of a core that the web process and the program use on Home. That figure cannot tell one longer burst of work from many tiny wake-ups, yet a program that keeps waking the core at rest costs power even when its CPU share is close to zero. For each of the four measured states, the bench should also print how many times a second the threads of each process wake up. The existing CPU line keeps its wording and figures, and the bench still never fails a build over a figure.

The bench measures the program at rest, and its only quantity is CPU time. `measure` reads `cpuTicks` for the web process and for the program, sleeps for the span, reads both again and turns the differences into percent of one core. The final `printf` prints those percentages for four states. Nothing in it says how the time was spent.

That matters because being idle is about more than CPU time. A process that wakes sixty times a second to do almost nothing keeps pulling the core out of its sleep states, while one that works once and then stays quiet does not. The two can show the same percentage. A blinking caret, which the bench exists to look at, is just the kind of periodic work where the difference counts.

An example makes this concrete. Take a span of exactly 20 s, 100 clock ticks a second, and a web process that wakes 1200 times for about 50 µs each. That is 60 ms of CPU time, or 6 ticks, so the present expression gives 100.0 * 6 / 100 / 20, printed as 0.3 %. A web process that wakes twice for 30 ms each also uses 6 ticks and is also printed as 0.3 %. With the wake-up figure beside it, the first case shows 60.0 a second and the second shows 0.1.

The kernel already keeps the number I need. Every thread has a `voluntary_ctxt_switches` count in its `status` file under `/proc`, which goes up each time the thread gives up the CPU to wait. In a steady state each such wait ends in one wake-up, so the difference over a span is a good measure of wake-ups. The `nonvoluntary_ctxt_switches` count stands for preemption by other work on the machine, so I leave it out. Since that name contains the other one, I search for the key with the newline before it, which can only match the line I want.

The tempting shortcut is to read `/proc/<pid>/status` once, the way `cpuTicks` works with a single reading per process. That would be wrong here: the context switch counts in that file belong to the main thread alone, whereas the CPU times in the process's `stat` cover all its threads. A web process probably does much of its periodic work on other threads, so the shortcut would miss what I am after. I therefore go through `/proc/<pid>/task` and read the `status` of each thread.

Going through threads raises the question of threads that come and go. If I added up the counts at each end and subtracted the sums, a thread with a long history that ended during the span would take its whole count with it, and the result could be negative. So `threadWaits` returns a map from thread id to count, and `wakeupsBetween` takes the difference per thread. A thread that is new in the second reading counts from zero, which is correct because all its waits fall within the span.

A thread that ends before the second reading is left out, because its last count is no longer there to read. The figure is then slightly low, and I say so in the comment above `wakeupsBetween`. For instance, if thread 10 goes from 500 to 700, thread 11 had 9000 and is gone, and thread 12 appears with 40, the result is 240. Subtracting plain sums would give 740 minus 9500, which is useless.

Reading the directory must not bring the bench down either, since it is meant to print figures rather than fail. I use the `std::error_code` forms of the directory iterator, both to open and to step. If the process has ended, the iterator is at its end at once and the map is empty. A thread may also vanish between being listed and being read; its text then probably comes back empty from `Session::ReadFile`, the key is not found and the thread is skipped.

The order of the readings in `measure` needs some care, because the CPU figures must keep their meaning. Opening a file per thread takes a little time, so I take the first thread reading before the first `cpuTicks` and the second one after the last `cpuTicks`. The CPU readings then surround the sleep exactly as they do now. The wake-up counts cover a slightly longer stretch than `secs`, but by no more than the time needed to read a few files, which is negligible against 20 s. The reading itself runs in the bench process, so its own cost is not charged to either measured process.

For the result I prefer a small struct, `Use`, holding `cpu` and `wakeups`, over a second function that sleeps through the span again. A second pass would double the waiting time and would compare figures from different stretches. With `measure` returning a pair of `Use`, names such as `webIdle` and `appIdle` still stand for the web process and the program, and the only places that have to change are the arguments of the `printf`, which now take `.cpu`.

On the output side, I leave the existing sentence as it is, because it is already long with eight figures, and anyone comparing older output can still match it. The wake-ups follow as a heading and one line per state, with the web process and the program side by side. The comment at the head of the file describes what is measured, so it has to mention wake-ups too.

This is a measuring program without checks of its own, and I do not want to add a threshold, since the counts depend on the machine and the renderer. If the counting ever gets a test, it should pin down the arithmetic of `wakeupsBetween`: a thread present in both readings, one that is new, one that is gone, and two empty maps giving zero. On a real run, the things to check are that the CPU sentence reads as before and that four wake-up lines follow it with no negative value.

@@ -1,12 +1,16 @@
 // The desktop program at rest: the share of one core that its web process and the program itself
-// use over 20 s on Home, first with no field focused, then with the search field focused (its
-// caret blinking). Prints figures; never fails a build.
+// use over 20 s on Home, and how often their threads wake up in that time, first with no field
+// focused, then with the search field focused (its caret blinking). Prints figures; never fails
+// a build.
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,6 +40,25 @@
   return -1;
 }
 
+// How often each thread of the process has given up the CPU to wait so far, by thread id. Each
+// such wait ends in a wake-up; preemption is counted apart by the kernel and left out here.
+// The process's own status file would not do: its counts are those of the main thread alone.
+std::map<std::string, long long> threadWaits(pid_t pid) {
+  const std::string key = "\nvoluntary_ctxt_switches:";
+  const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+  std::map<std::string, long long> waits;
+  std::error_code ec;  // a process that has ended has no threads to list
+  std::filesystem::directory_iterator it(tasks, ec), end;
+  for (; it != end; it.increment(ec)) {
+    const std::string tid = it->path().filename().string();
+    const std::string status = Session::ReadFile(tasks + "/" + tid + "/status");
+    const size_t at = status.find(key);
+    if (at == std::string::npos) continue;  // the thread ended since it was listed
+    waits[tid] = std::stoll(status.substr(at + key.size()));
+  }
+  return waits;
+}
+
 // User and system time of the process so far, in clock ticks.
 long long cpuTicks(pid_t pid) {
   std::string stat = Session::ReadFile("/proc/" + std::to_string(pid) + "/stat");
@@ -51,14 +74,37 @@
   return utime + stime;
 }
 
-// Percent of one core each process used over the span.
-std::pair<double, double> measure(pid_t web, pid_t app, std::chrono::seconds span) {
+// Wake-ups between two readings of threadWaits. A thread that started in between counts from
+// zero; one that ended in between is left out, since its last count is gone with it.
+double wakeupsBetween(const std::map<std::string, long long>& before,
+                      const std::map<std::string, long long>& after) {
+  long long sum = 0;
+  for (const auto& [tid, count] : after) {
+    const auto was = before.find(tid);
+    sum += was == before.end() ? count : count - was->second;
+  }
+  return static_cast<double>(sum);
+}
+
+// What one process used over a span.
+struct Use {
+  double cpu = 0;      // percent of one core
+  double wakeups = 0;  // a second, all its threads together
+};
+
+// What each process used over the span: the web process, then the program.
+std::pair<Use, Use> measure(pid_t web, pid_t app, std::chrono::seconds span) {
+  // The threads are read outside the CPU readings, so that the time it takes is not in those.
+  const auto webWaits = threadWaits(web), appWaits = threadWaits(app);
   const long long w0 = cpuTicks(web), a0 = cpuTicks(app);
   auto start = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(span);
   const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const double hz = static_cast<double>(sysconf(_SC_CLK_TCK));
-  return {100.0 * (cpuTicks(web) - w0) / hz / secs, 100.0 * (cpuTicks(app) - a0) / hz / secs};
+  const double webCpu = 100.0 * (cpuTicks(web) - w0) / hz / secs;
+  const double appCpu = 100.0 * (cpuTicks(app) - a0) / hz / secs;
+  return {Use{webCpu, wakeupsBetween(webWaits, threadWaits(web)) / secs},
+          Use{appCpu, wakeupsBetween(appWaits, threadWaits(app)) / secs}};
 }
 
 }  // namespace
@@ -120,8 +166,22 @@
   std::printf("idle on Home, %lld s each: web process %.1f %% of a core unfocused, %.1f %% with "
               "the search field focused, %.1f %% with a bare field focused, %.1f %% with a bare "
               "field on an empty page; program %.1f %%, %.1f %%, %.1f %% and %.1f %%\n",
-              static_cast<long long>(span.count()), webIdle, webFocused, webBare, webAlone,
-              appIdle, appFocused, appBare, appAlone);
+              static_cast<long long>(span.count()), webIdle.cpu, webFocused.cpu, webBare.cpu,
+              webAlone.cpu, appIdle.cpu, appFocused.cpu, appBare.cpu, appAlone.cpu);
+  // A process can use next to no time and still keep waking the core.
+  const struct {
+    const char* state;
+    Use web, app;
+  } rows[] = {
+      {"unfocused", webIdle, appIdle},
+      {"search field focused", webFocused, appFocused},
+      {"bare field focused", webBare, appBare},
+      {"bare field on an empty page", webAlone, appAlone},
+  };
+  std::printf("wake-ups a second in the same spans:\n");
+  for (const auto& r : rows) {
+    std::printf("  %s: web process %.1f, program %.1f\n", r.state, r.web.wakeups, r.app.wakeups);
+  }
   s.CloseWindow("Vantle");
   s.Wait(app.pid, 15s);
   return 0;
